When the program's file is replaced or deleted while it runs, for example by an upgrade, ExecutablePath on Linux returns a name ending in " (deleted)", which normally names no file. The check that compares a report target with the running program then misses the program's real path. ExecutablePath should return the path the program had, without that ending, unless the running file's own name ends that way.

ExecutablePath returns the target of /proc/self/exe as readlink delivers it. Linux appends " (deleted)" to that target once the directory entry the program was started from is gone. This happens when the file is deleted, and also when an upgrade renames a new file over it. The function passes the extra text on as if it belonged to the file name. The report output code compares a target with ExecutablePath through SameFile, so after an upgrade that comparison works with a name that normally leads nowhere.

Take a program started as /usr/bin/verilote and upgraded while it runs. The link reads "/usr/bin/verilote (deleted)", and the present lines return exactly that. With the new lines the result is "/usr/bin/verilote", which names the newly installed program, so a target with that path matches again. If the file is deleted and nothing replaces it, the result is still "/usr/bin/verilote", now a path with no file behind it. SameFile is documented to compare such paths once links are resolved, so the location should still be recognised.

Removing the ending unconditionally would be wrong, because a file may really be called "verilote (deleted)". Testing whether the full name exists is better, but an unrelated file with that name would mislead it. I therefore compare identities: IdentityOf on the returned name, and IdentityOf on /proc/self/exe, which reaches the running file even after its name is gone. When device and index agree, the name is genuine and stays whole. I do not call the free function SameFile here, because its fallback compares paths when a file is missing, and a missing file is the very case I need to detect. If a program really named "verilote (deleted)" is itself deleted, the link carries the ending twice and one copy is removed, which gives the right name.

ProgramDirectory reads the same link with its own buffer and its own failure test. Its answer does not suffer from the ending, since " (deleted)" contains no slash and sits after the last one. I still let it start from ExecutablePath, so that the program's path is read and interpreted in one place and the two functions cannot drift apart. A failed readlink gives an empty string there, and ProgramDirectory turns that into ".", as it does today for a count of zero or less. The comment about the missing NUL moves along with the readlink call it explains.

A test should copy a small helper executable to a temporary folder, start it, rename another file over it, and expect ExecutablePath to give the original path. A second case deletes the file without replacing it and expects the same path. A third starts a copy whose name really ends in " (deleted)" and expects the full name back. In each case ProgramDirectory should give the temporary folder. An untouched program never reaches the identity comparison unless its name has that ending, so ordinary runs make no additional stat calls.

@@ -32,11 +32,8 @@
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv, argv + argc}; }
 
 std::string ProgramDirectory() {
-  std::string exe(4096, '\0');
-  // readlink writes no terminating NUL and returns the byte count, which then sizes the string.
-  const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
-  if (n <= 0) return ".";
-  exe.resize(static_cast<std::size_t>(n));
+  const std::string exe = ExecutablePath();
+  if (exe.empty()) return ".";
   const std::size_t slash = exe.rfind('/');
   // "/usr/bin/verilote" gives "/usr/bin"; a program at the root, "/verilote", has its slash at 0
   // and gives "/".
@@ -361,11 +358,28 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, CleanUpAndDie);
 }
 
+namespace {
+// What Linux appends to the target of /proc/self/exe once the program's file is deleted or
+// replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the very file this process runs.
+bool IsRunningFile(const std::string& path) {
+  // stat on the link reaches the running file even after its name is gone.
+  const auto named = IdentityOf(path), running = IdentityOf("/proc/self/exe");
+  return named && running && named->SameFile(*running);
+}
+}  // namespace
+
 std::string ExecutablePath() {
   std::string exe(4096, '\0');
+  // readlink writes no terminating NUL and returns the byte count, which then sizes the string.
   const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
   // A failed readlink leaves an empty string.
   exe.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // After an upgrade during the run, "/usr/bin/verilote (deleted)" gives "/usr/bin/verilote"; a
+  // program whose own name ends in the mark keeps it.
+  if (exe.ends_with(kDeletedMark) && !IsRunningFile(exe)) exe.resize(exe.size() - kDeletedMark.size());
   return exe;
 }
 
